`scriptasm lint` gives status 0 however many warnings it prints, so a script that gains a new warning looks the same to a build step as one whose warnings were accepted long ago. Add `--known FILE`, a list of accepted warning texts. Listed warnings are only counted in the summary. A warning that isn't listed, or a listed one that no longer occurs, gives status 1. Add `--save-known FILE` to write a run's warnings as such a list. The two options together are refused with the usage text. Without them, lint behaves as it does today.

The lint ends by printing the warnings, then the errors, then a line with both totals, and its status comes from `report.errors.empty()` alone. The comment beside it says so openly: warnings alone still give status 0, and a single error gives 1. That is a sensible default for someone reading the output, but it leaves a script that calls the tool with no signal about warnings at all.

The cause is that the report holds just two lists of strings, `errors` and `warnings`, and nothing tells a warning somebody has looked at and accepted from one that appeared this morning. Both print as `warning:` and both count the same. Once a species has a handful of accepted warnings, a new one is easy to miss, because the only trace is one more line and a total that is higher by one.

Simply turning all warnings into errors would be less work, but it would be of little use. Any species with a single acceptable warning could then never pass, and the checks would have to drop warnings that are still worth seeing. What is needed is a memory of what has been accepted, so I want a list file beside the scripts. It fits how this command works already, since it takes its cues, uses and needs from files named by options.

The entries should be the full warning texts. `LintReport` gives me plain strings with no code or action number attached, so the text is the only identity a warning has at this level. Matching exactly is strict: if a check is reworded, its entries go out of date and have to be written afresh. I prefer that to substring matching, where a short entry could silently cover warnings nobody has read.

The file name that leads each printed line is not part of the text, because the `printf` adds it from `in` while the report holds only the message. I compare against the report, so the list does not depend on the path by which the script file was given. For a person filling in the list by hand, the entry is whatever follows `warning: ` in the output.

Take `cat.scp` with no errors and two warnings, which I call A and B. At present the lint prints both, then `cat.scp: 0 error(s), 2 warning(s)`, and returns 0. With `--known known.txt`, where the file lists only A, it will print B alone, then `cat.scp: 0 error(s), 1 warning(s), 1 known`, and return 1. With A and B both listed it prints neither, ends with `0 error(s), 0 warning(s), 2 known` and returns 0.

An entry that matches nothing should fail the lint too. If A is fixed and its entry stays, the same warning could come back months later and be accepted without anyone noticing. So each unmatched entry becomes an error that names the list file, the line and the text. In the example, with A gone and B still present, the totals become `1 error(s), 0 warning(s), 1 known`, and the status is 1 through the existing test on the errors.

That strictness has one consequence users must know about. Some warnings appear only when a further check is switched on, such as the action table check behind `--table`. A list made with that option and used without it will report those entries as no longer found. I don't want to guess which check an entry belongs to, so the usage text says to run both times with the same options.

Typing the first list by hand would be tedious and prone to slips, given that matching is exact. Hence `--save-known`, which writes the warnings of the run under a comment line. It runs after all the checks, so if one of them throws, an existing list is left alone. It changes neither the findings printed nor the status, and it flushes and tests the stream so that a failed write raises an exception instead of leaving a truncated list that looks complete.

Giving both options at once has no obvious meaning: the saved list might hold all warnings or just the unlisted ones. I refuse the pair with the usage text and status 2, which is the status that the comment above `main` gives for arguments it can't use. Both names must also join the list passed to `optionsValid`, since otherwise the command would not accept them at all. Each takes a value, so the pairing of names and values stays intact.

On the format, blank lines and lines starting with `#` are skipped, so a reason can be noted above an entry. I treat `#` as a comment only in the first column, because a warning might contain that character further on. A warning whose own text began with `#` could not be listed, but the checks probably all start their messages with a word. I also drop a carriage return at the end of a line, because a list saved by a Windows editor would otherwise match nothing.

The same text can turn up twice, either in the report or in the list. One entry accepts every warning with that exact text, and repeated entries are all marked as found when one warning matches them. That means a saved list containing a repeated warning reads back cleanly. The drawback is that a second copy of an accepted warning does not fail the lint, though it does raise the known count. The comparison is a plain nested loop, which is enough for lists of this size.

A missing or unreadable list must not pass as an empty one. I read it through `ReadText`, which probably throws for a path it can't open, and the comment above `main` gives status 1 for anything thrown. That comment also needs widening, since status 1 now covers warnings missing from the list. An empty but readable list is fine: every warning then counts as new, and a script file with no findings still returns 0.

A test should pin down the status for four cases: all warnings listed, one unlisted, one entry out of date, and neither option given. The last should also compare the summary line, which must end right after `warning(s)` as it does now. Beyond that, a list written by `--save-known` and passed straight back with `--known` should leave no warnings and no additional errors. A copy of that list with carriage returns should give the same result, and the two options together should give status 2.

@@ -47,6 +47,15 @@
     "                                            sound lists, every overlay of the sounds\n"
     "                                            file sounding, pitch and volume set first,\n"
     "                                            no loops\n"
+    "                     [--known FILE | --save-known FILE]\n"
+    "                                            with --known the warnings listed in the\n"
+    "                                            file, one text a line, are only counted;\n"
+    "                                            a warning not listed fails the lint, and\n"
+    "                                            so does a listed one no longer found\n"
+    "                                            (lines starting with \"#\" are comments);\n"
+    "                                            --save-known writes the warnings of this\n"
+    "                                            run as such a file, to be used with the\n"
+    "                                            same other options\n"
     "\n"
     "A cue file holds lines \"<action> <cue>\": every script of the action must raise the\n"
     "cue (by cueCode1, or through an action it plays). A uses file holds, for each\n"
@@ -128,6 +137,67 @@
     scriptasm::Species species;
 };
 
+// A warning accepted by the user: its text as the lint prints it after "warning: ".
+struct KnownWarning {
+    std::string text;
+    int line = 0; // in the list file, named when the entry is out of date
+    bool found = false;
+};
+
+// One warning a line. Empty lines are skipped, and so are lines that start with "#"; further on in
+// a line the character belongs to the warning.
+std::vector<KnownWarning> ParseKnownWarnings(const std::string& text) {
+    std::vector<KnownWarning> known;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // The text was read in binary mode, so a list with Windows line ends still has its
+        // carriage returns, and no entry would match with one.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        known.push_back(KnownWarning{line, number, false});
+    }
+    return known;
+}
+
+// Takes the warnings that the list at path names out of the report and returns how many they were.
+// An entry accepts every warning of its text. An entry without a warning becomes an error, so that
+// the list can't go on accepting something that was mended and later comes back.
+size_t TakeKnownWarnings(scriptasm::LintReport& report, const std::string& path) {
+    std::vector<KnownWarning> known = ParseKnownWarnings(ReadText(path));
+    std::vector<std::string> unlisted;
+    for (const std::string& warning : report.warnings) {
+        bool listed = false;
+        // Goes on after a match, so that an entry given twice isn't taken for an outdated one.
+        for (KnownWarning& entry : known)
+            if (entry.text == warning)
+                listed = entry.found = true;
+        if (!listed)
+            unlisted.push_back(warning);
+    }
+    const size_t taken = report.warnings.size() - unlisted.size();
+    report.warnings.swap(unlisted);
+    for (const KnownWarning& entry : known)
+        if (!entry.found)
+            report.errors.push_back(path + " line " + std::to_string(entry.line) +
+                                    ": known warning no longer found: " + entry.text);
+    return taken;
+}
+
+// Writes the warnings in the form that ParseKnownWarnings reads.
+void SaveKnownWarnings(const std::vector<std::string>& warnings, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "# Accepted lint warnings, one a line, for scriptasm lint --known.\n";
+    for (const std::string& warning : warnings)
+        file << warning << '\n';
+    // As in Assemble, one test after the flush covers the open and every write.
+    if (!file.flush())
+        throw std::runtime_error("can't write " + path);
+}
+
 // The scripts' sounds to lint: the sounds file and the comma-separated sound lists.
 struct SoundOptions {
     std::string sounds;
@@ -140,7 +210,8 @@
 int Lint(const std::string& in, const std::optional<std::string>& master,
          const std::optional<std::string>& cues, const std::optional<TableOptions>& table,
          const std::optional<std::string>& solo, const std::optional<std::string>& frames,
-         const std::optional<SoundOptions>& sounds) {
+         const std::optional<SoundOptions>& sounds, const std::optional<std::string>& known,
+         const std::optional<std::string>& saveKnown) {
     ScriptFileImage file = ReadScripts(in);
     std::optional<ScriptFileImage> main;
     if (master)
@@ -183,22 +254,35 @@
         // The sound checks add errors and no warnings, so there is nothing else to merge.
         report.errors.insert(report.errors.end(), more.errors.begin(), more.errors.end());
     }
+    // Both wait until every check has added its warnings. main lets only one of them through.
+    if (saveKnown)
+        SaveKnownWarnings(report.warnings, *saveKnown);
+    size_t knownCount = 0;
+    if (known)
+        knownCount = TakeKnownWarnings(report, *known);
     // Findings go to stdout, each led by the file's name, with warnings before errors. Failures of
     // the run itself go to stderr from main.
     for (const std::string& warning : report.warnings)
         std::printf("%s: warning: %s\n", in.c_str(), warning.c_str());
     for (const std::string& error : report.errors)
         std::printf("%s: error: %s\n", in.c_str(), error.c_str());
-    std::printf("%s: %zu error(s), %zu warning(s)\n", in.c_str(), report.errors.size(),
+    std::printf("%s: %zu error(s), %zu warning(s)", in.c_str(), report.errors.size(),
                 report.warnings.size());
-    // Warnings alone still give status 0; a single error gives 1.
+    if (known)
+        std::printf(", %zu known", knownCount);
+    std::printf("\n");
+    // With --known the warnings still in the report are the unlisted ones, and one is enough to
+    // fail the lint.
+    if (known && !report.warnings.empty())
+        return 1;
+    // Otherwise warnings alone still give status 0; a single error gives 1.
     return report.errors.empty() ? 0 : 1;
 }
 
 } // namespace
 
-// Returns 0 on success, 1 when the lint found errors or something was thrown, and 2 for arguments
-// it can't use.
+// Returns 0 on success, 1 when the lint found errors, or warnings missing from the --known list, or
+// when something was thrown, and 2 for arguments it can't use.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Set before any file is read, so that the reader's complaint is at hand if it throws. Lines
@@ -236,7 +320,7 @@
             return Disassemble(args[1], option(2, "--labels"));
         if (args.size() >= 2 && args[0] == "lint" &&
             optionsValid(2, {"--master", "--cues", "--table", "--uses", "--species", "--needs",
-                             "--frames", "--sounds", "--lists"})) {
+                             "--frames", "--sounds", "--lists", "--known", "--save-known"})) {
             const auto table = option(2, "--table");
             const auto uses = option(2, "--uses");
             const auto species = option(2, "--species");
@@ -267,8 +351,17 @@
                 }
                 soundOptions = SoundOptions{*sounds, *lists};
             }
+            const auto known = option(2, "--known");
+            const auto saveKnown = option(2, "--save-known");
+            // A run either checks against a list or makes one. With both it would be unclear
+            // whether the new list should hold the warnings that the old one accepts.
+            if (known && saveKnown) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
             return Lint(args[1], option(2, "--master"), option(2, "--cues"), tableOptions,
-                        option(2, "--needs"), option(2, "--frames"), soundOptions);
+                        option(2, "--needs"), option(2, "--frames"), soundOptions, known,
+                        saveKnown);
         }
     } catch (ErrorType error) {
         // The caught value supplies just the number; the text comes from a static string of XApex,
